The buffer formatters promise to write exactly their pattern's characters, without a terminating zero, and to return the end of the text. No test checks that they leave the bytes after that end alone. Please cover this for every buffer formatter, because record writers rely on it.

The `Format*` functions that take a `char*` promise three things: the characters of their pattern, no terminating zero, and a returned pointer to the end. Record writers use them directly, so a byte written past the end could overwrite whatever already stands there. The expected text that closes the preceding test holds only slashed date columns such as `1999/12/31` and `12/31/1999`. Comparing text like that says nothing about the bytes behind it, and the time, compact and date-time forms do not appear there.

I want one table-driven test that runs all eight formatters on the same value, 2003-11-12 17:45:38. Each one gets a fresh 24-character buffer filled with `#`. The first check compares the characters from the start of the buffer to the returned pointer with the expected text, which pins both the text and the pointer. The second compares the whole buffer with that text followed by `#` up to 24 characters. Checking through the functions that return a `std::string` would not do, because a string result does not reveal what happened to the bytes behind the text. The filled buffer makes a stray zero as visible as a stray digit.

Take `FormatMonthDay`. It should write `11/12` and leave 19 `#` characters. If it also wrote a zero, a comparison that stops at the returned pointer would still get `11/12` and pass, whereas the whole-buffer check fails at the sixth character. `FormatShortDateTime` is the longest case: `2003/11/12 17:45:38` has 19 characters, its documented maximum, so five `#` remain as a margin. The month and day both have two digits, so `FormatShortDate` and `FormatYmdSlashed` give the same ten characters here. That is fine, since this test is about extent and not about dropped zeros.

The expectations follow from the documented patterns, so the formatters themselves need no change. The opening comment explains how the date and parsing tests work, so it should also say why the buffers are filled beforehand. The first check carries the expected text as its failure message, which helps to identify the form that broke.

@@ -4,7 +4,8 @@
  * parsers for short dates, times of day and ISO date-times, plus ParseInt32 and the double
  * tolerance helpers. The date tests pin a few known day numbers, then walk every day from 1800 to
  * 2200 through CivilFromDays and DaysFromCivil, so a one-day slip anywhere shows. Parsing tests
- * pass a fixed today so that short years resolve the same way on every run.
+ * pass a fixed today so that short years resolve the same way on every run. The buffer formatters
+ * also run on a pre-filled buffer, so a write past the returned end shows.
  */
 #include "support/date_time.h"
 
@@ -155,6 +156,27 @@
             "1999/12/31 1999/12/31 12/31/1999 \n");
 }
 
+TEST(DateTime, BufferFormattersWriteNothingPastTheReturnedEnd) {
+  const TDateTime v = EncodeDateTime({2003, 11, 12}, {17, 45, 38, 0});
+  struct FormatCase {
+    char* (*format)(char*, TDateTime);
+    std::string want;
+  };
+  const FormatCase formats[] = {
+      {FormatYmdSlashed, "2003/11/12"}, {FormatShortDate, "2003/11/12"},
+      {FormatHms, "17:45:38"},          {FormatMdySlashed, "11/12/2003"},
+      {FormatYymmdd, "031112"},         {FormatHhnnss, "174538"},
+      {FormatMonthDay, "11/12"},        {FormatShortDateTime, "2003/11/12 17:45:38"},
+  };
+  for (const FormatCase& c : formats) {
+    // Every byte after the text must still be '#', so a terminating zero fails too.
+    std::string buffer(24, '#');
+    char* end = c.format(buffer.data(), v);
+    EXPECT_EQ(std::string(buffer.data(), end), c.want) << c.want;
+    EXPECT_EQ(buffer, c.want + std::string(24 - c.want.size(), '#'));
+  }
+}
+
 TEST(DateTime, TruncateToSecondDropsTheFraction) {
   // The milliseconds are dropped, not rounded, so 999 ms never carries into the next second.
   EXPECT_EQ(TruncateToSecond(EncodeTime(9, 0, 0, 999)), EncodeTime(9, 0, 0));
